The file name round-trip test covers only types that own their file name. Types written under another type's file name come back as that owner, but the test does not pin this. Add representative cases, including Vector3D, so that a changed result is noticed.

The round-trip test loops over its cases and checks two things for each: the file name reads back to the listed handle, and that handle is written with the same file name. The comment above the test says that only owners are listed, because other types do not survive the round trip. That second half is stated but not exercised here. Nothing in this test starts from a type such as DTReal or DTRef and follows it out and back.

The result for such types is well defined, so it can be checked. DTReal is written as double, and double reads back as DTNumber. The case most likely to surprise a reader is DTVector3D. Its type name equals the file name that DTVector owns, yet it is written as ColorRGB, so it comes back as DTColor. With the present lines neither starting handle is tried. With the new lines DTReal must give DTNumber, and DTVector3D must give DTColor.

I add a second small table of type and owner pairs instead of putting more rows into the existing one. The existing loop expects the written name to read back to the same handle, which is exactly what fails for these types. The new table holds no file name strings, because the loop takes the name from GetPropertyDataTypeFileName and passes it straight to GetPropertyDataTypeFromFileName. One pair each for double, Reference, ColorRGB, ColorRGBA and int is enough to represent the shared names without repeating the full list of types.

For each pair I check that the result equals the owner and differs from the starting type. Handles compare by record, so the second check also fails if both globals ever point at the same record. A starting handle that was never registered fails too: its file name is unknown, which reads back as an invalid handle and not as the owner. The comment above the test has to change as well, since owners are no longer the only types listed.

@@ -204,8 +204,9 @@
 }
 
 // Many types share a file name, so reading one back picks a single owner: double gives DTNumber
-// and not DTReal, and Reference gives DTReference although Ref is written that way too. Only those
-// owners are listed, since other types do not survive the round trip.
+// and not DTReal, and Reference gives DTReference although Ref is written that way too. The first
+// table lists owners, which survive the round trip. The second lists types that do not, each with
+// the owner it comes back as.
 TEST(KVizPropertyDataType, FileNamesReadBackToTheirOwnHandles) {
     RegisteredManager();
     const struct {
@@ -236,6 +237,25 @@
         EXPECT_EQ(GetPropertyDataTypeFromFileName(c.fileName), *c.type);
         EXPECT_STREQ(GetPropertyDataTypeFileName(*c.type), c.fileName);
     }
+    // Vector3D is written as ColorRGB, so it gives DTColor and not DTVector, the owner of the file
+    // name Vector3D.
+    const struct {
+        const KVizPropertyDataType* type;
+        const KVizPropertyDataType* owner;
+    } shared[] = {
+        {&DTReal, &DTNumber},
+        {&DTRef, &DTReference},
+        {&DTVector3D, &DTColor},
+        {&DTQuaternion, &DTColorAndAlpha},
+        {&DTCameraIndex, &DTInteger},
+    };
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s.type->GetName());
+        const KVizPropertyDataType back =
+            GetPropertyDataTypeFromFileName(GetPropertyDataTypeFileName(*s.type));
+        EXPECT_EQ(back, *s.owner);
+        EXPECT_NE(back, *s.type);
+    }
     // Matching is case-sensitive and knows file names only: Number is a type name, and unknown is
     // written for Stream but does not read back to it.
     for (const char* unknown : {"colorrgb", "Double", "Matrix4x4", "unknown", "", "Number"}) {
